The adapter offers `IsUpdating()`, but it stays false even while the hub sends "update" statuses. If the connection breaks during an update, the owner sees progress stop and never hears how the update ended.

Make `IsUpdating()` true from the first "update" status until the update ends. If the link is lost before an outcome arrives (unanswered pings, a socket error or a disconnection), report the update as failed once, with the same error and status that a "failure" status gives. When the owner closes the connection or calls `Init` again, just stop tracking, without a failure report.

`IsUpdating()` returns `FIsUpdating`, which starts as false. The "success" and "failure" branches of the "Updater.Status" handling set it to false, and the "update" branch only reads the percent. So the flag has an end but no beginning. An owner that asks whether the hub is in the middle of an update gets false at 40 percent just as it does before the update starts.

The second half of the problem follows from the first. Since the adapter does not know that an update is running, it cannot react when the link breaks during one. `OnTimeOut` raises the lost-link text under `jqtPing` and closes the transport, `OnConnect` passes the disconnection on, and `OnError` forwards the error as it is. None of the three mentions the update. An owner showing a progress bar would have to work out for itself that no further status is coming.

The start is simple: the "update" branch sets `FIsUpdating` to true before `FOnUpdaterStatus` is raised, so a handler that calls `IsUpdating()` from that event already gets the right answer. Status words the handler does not know leave the flag alone, because they say nothing about whether an update is running. They are still reported as 0 and false.

For the broken link I want the owner to receive what it already receives for a "failure" status: an error of type `jqtUpdWrite` with an empty text, then `FOnUpdaterStatus` with 0 and false. An owner that handles a refused update then handles an interrupted one with no new code. I keep the text empty because the cause has its own event, either the `jqtPing` error, the socket error or the disconnection. Both sequences should come from one function, so that they cannot drift apart. It can be a free function beside the other local helpers, since both events are public members. That way the class declaration stays as it is.

There are three ways to learn that the link is gone, and I handle each of them. The transport documents `FOnConnectEvent` with false as a disconnection after a successful connect, which covers a hub that simply closes the socket. It reports a socket error, after which the socket is closed, and `jqtWSError` is the type for that. A ping that is given up arrives in `OnTimeOut`. Relying on the disconnection alone looks sufficient at first, but the owner's own handlers can get in the way.

The difficulty is an owner that reacts to an error by calling `SetActive(false)`. That call has to stop tracking quietly, because an owner that closes the connection on purpose should not be told that its update failed. If the same call comes from inside the handler of a ping error, though, the flag would be cleared before the disconnection is looked at, and the failure would be lost. So each of the three handlers takes the flag with `std::exchange` before it raises anything, remembers the result in a local, and reports after the owner has heard the cause.

Taking the flag first also guarantees a single report. When `OnTimeOut` closes the transport, that probably leads back into `OnConnect` with false, either at once or later. By then `FIsUpdating` is already false, so `OnConnect` only passes the disconnection on. The same holds for the "success" and "failure" branches, which clear the flag before they call `FTransport->SetActive(false)`. Without that order, a successful update would be followed by a false failure.

Take `{"value":"UPDATE","percent":40}` followed by a ping that stays unanswered. Today the owner gets the status 40 and false, `IsUpdating()` returns false, and then the `jqtPing` error arrives and the connection is closed. With the change the status is the same, but `IsUpdating()` returns true. The timeout still raises the `jqtPing` error first and closes the connection, and then the owner gets `jqtUpdWrite` with an empty text and the status 0 and false. Afterwards `IsUpdating()` returns false.

For a plain `{"value":"failure"}` the owner should see no difference. The present branch clears the flag, closes the transport, raises `jqtUpdWrite` with an empty text, and then reaches the common `FOnUpdaterStatus` call with 0 and false. The new branch calls the shared function after closing, which raises the same two events in the same order, and then returns so that the status is not raised twice.

`Init` needs the quiet treatment too. The transport closes an open socket there before it takes the new endpoint, and the next connection may lead to a different hub. An update seen on the old one must not carry over, so the flag is cleared before the transport is touched. `OnConnect` also clears it when the link comes up, so that a fresh connection always starts with no update running, but it reports a failure only for a disconnection.

I considered ignoring ping timeouts while an update is running, since a busy hub might be slow to answer. That would keep a dead link open for an unknown time, and the owner would wait just as blindly as now. It is also a different policy from reporting what happened, so the timeout still closes the connection as it does today. One thing to check is whether any owner closes through `Transport()` directly. Such a close probably arrives as an ordinary disconnection and would therefore count as an interruption.

A test can drive most of this without a socket. After an "update" status, `IsUpdating()` should be true, and after "success", "failure" or `SetActive(false)` it should be false. `SetActive(false)` during an update should raise no `jqtUpdWrite`. The transport's callbacks are public, so a test can call `FOnTimeOutEvent`, `FOnErrorEvent` with `jqtWSError`, and `FOnConnectEvent` with false, and count exactly one failure for each. The most valuable case is an error handler that itself calls `SetActive(false)`, because the failure must still arrive there. The same three callbacks with no update running should raise no `jqtUpdWrite`.

@@ -4,7 +4,8 @@
  * Transport callbacks come back here through BindTransport. Answers are dispatched by query type
  * in CheckAnswer and notifications by name in HandleEvent; both update the kept lists, the hub
  * info and the default line settings before raising the owner's events. A successful login answer
- * requests the default timings and options that filling the bus list uses.
+ * requests the default timings and options that filling the bus list uses. An update that the hub
+ * reports as running is tracked until its outcome; a link that is lost first counts as its failure.
  */
 #include "hub/HubAdapter.h"
 
@@ -15,6 +16,7 @@
 #include "support/LangDataModule.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // Each call returns a fresh copy of RawErrorBytes, which OnTransError hands over in place of a
     // failed raw command's answer.
     return TStringBytes(THubAdapter::RawErrorBytes);
+}
+
+// Tells the owner that the hub's update failed: the error first, then the closing status. A
+// "failure" status and a link lost during an update both end here, so the owner handles them alike.
+void ReportUpdateFailure(THubAdapter& adapter) {
+    if (adapter.FOnErrorEvent) {
+        adapter.FOnErrorEvent(&adapter, jqtUpdWrite, "");
+    }
+    if (adapter.FOnUpdaterStatus) {
+        adapter.FOnUpdaterStatus(&adapter, 0, false);
+    }
 }
 
 // Unix seconds as a local date-time.
@@ -165,6 +178,9 @@
 
 void THubAdapter::Init(const std::string& aHost, std::int32_t aPort, bool aUseTLS,
                        std::uint32_t aConnectTimeout, const THubConnecOptions* aProxy) {
+    // The transport closes an open socket here, and the next hub may be another one: an update
+    // seen on the old connection is forgotten without a report.
+    FIsUpdating = false;
     FIPStr = aHost;
     FPort = aPort;
     FUseIp = IsIPv4Address(aHost);
@@ -176,6 +192,11 @@
 }
 
 void THubAdapter::SetActive(bool value) {
+    // The owner closes on purpose, so a running update is no longer followed and does not count
+    // as failed.
+    if (!value) {
+        FIsUpdating = false;
+    }
     FTransport->SetActive(value);
 }
 
@@ -209,21 +230,31 @@
 }
 
 // The owner hears of the change before pinging is requested. Pinging is requested on every call
-// while FPingEnabled is set.
+// while FPingEnabled is set. A disconnection during an update is followed by the update's failure.
 void THubAdapter::OnConnect(bool connected) {
+    // Taken before the event: a handler that calls SetActive(false) must not hide the failure.
+    const bool interrupted = std::exchange(FIsUpdating, false) && !connected;
     if (FOnConnectEvent) {
         FOnConnectEvent(this, connected);
     }
+    if (interrupted) {
+        ReportUpdateFailure(*this);
+    }
     if (FPingEnabled) {
         FTransport->StartPing();
     }
 }
 
 // Any timeout, whatever its id and type, is taken as a lost link: the error goes out under jqtPing
-// and the connection is closed.
+// and the connection is closed. An update that was running is then reported as failed.
 void THubAdapter::OnTimeOut(std::int32_t, TjqType) {
+    // Clearing the flag first also keeps OnConnect from reporting the same failure again.
+    const bool interrupted = std::exchange(FIsUpdating, false);
     RaiseError(jqtPing, TLangDataModule::GetInstance().GetTextOrDefault(LinkLostKey));
     FTransport->SetActive(false);
+    if (interrupted) {
+        ReportUpdateFailure(*this);
+    }
 }
 
 void THubAdapter::OnTransError(TjqType type, const std::string& msg, std::int32_t id) {
@@ -239,7 +270,13 @@
 }
 
 void THubAdapter::OnError(TjqType type, const std::string& msg) {
+    // The transport closes the socket on a socket error, which ends a running update. Other errors
+    // leave the update to its own outcome.
+    const bool interrupted = type == jqtWSError && std::exchange(FIsUpdating, false);
     RaiseError(type, msg);
+    if (interrupted) {
+        ReportUpdateFailure(*this);
+    }
 }
 
 void THubAdapter::CheckAnswer(TjqType jqType, std::int32_t id, const THubCommType*,
@@ -461,6 +498,7 @@
         // Every status word is reported. "update" carries its percent (0 when missing). "success"
         // and "failure" both close the connection, and finish is true only on success. Unknown
         // words give (0, false). Example: {"value":"UPDATE","percent":40} gives (40, false).
+        // "update" also marks the update as running; unknown words leave that mark as it is.
         std::int32_t percent = 0;
         bool finish = false;
         std::string lower;
@@ -468,15 +506,18 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         if (lower == "update") {
+            FIsUpdating = true;
             percent = HubJsonInt(params, "percent").value_or(0);
         } else if (lower == "success") {
+            // Cleared before closing, so the disconnection does not count as an interruption.
             FIsUpdating = false;
             FTransport->SetActive(false);
             finish = true;
         } else if (lower == "failure") {
             FIsUpdating = false;
             FTransport->SetActive(false);
-            RaiseError(jqtUpdWrite, "");
+            ReportUpdateFailure(*this); // raises the status event too
+            return;
         }
         if (FOnUpdaterStatus) {
             FOnUpdaterStatus(this, percent, finish);
